When importing an alpha mask, the file dialog always opens without any hint of where the show's mask pictures are kept, even if the surface already uses a mask file. Replacing a mask, or giving several surfaces masks from the same folder, can mean browsing there again each time. The dialog should open in the folder of the active surface's mask file. Failing that, it should use the folder of another surface's mask file, preferring the topmost surface. A folder that no longer exists should be passed over, and without a usable folder the dialog should open as it does today.

The import branch asks for a picture with `dialogs.openPath`, passing the parent widget, the title "Choisir un masque alpha" and the `images` filter. None of these arguments says where to start, so the dialog opens wherever the platform or Qt chooses, probably the last folder used for anything. The scene knows better: a `SurfaceMask` of kind `MaskKind::File` carries its `path`, and mask pictures for one show usually sit together.

`FileDialogs` already offers `openPathIn`, which does the same as `openPath` but opens in a given folder, and its default implementation forwards to `openPath`. A dialog object that only answers `openPath` therefore still receives the call with the same parent, title and filter. That makes it the natural tool, and the remaining work is choosing the folder. I could remember the last picked folder in a static variable instead, but it would be lost on restart and would carry over from one loaded scene to another. Deriving the folder from the scene needs no extra state and follows undo and loading automatically.

The order of preference matters. If the active surface already has a file mask, the user is most likely replacing it with a variant, so its own folder comes first. Otherwise I look through the other surfaces from the end of `scene.surfaces`, because the drawing order puts the last one on top. I deliberately consider mask files only and not the picture or video a surface shows, since media and masks may well be stored apart.

Take an active surface whose mask file is "/home/show/masks/arch.png". The present code calls `openPath` and passes no folder. With the new code, `maskFolder` returns "/home/show/masks" if that directory exists, and the dialog is opened through `openPathIn` with that folder. If the user cancels, the result is still empty and the `if (!path) return;` check that follows leaves the scene alone.

A second example has the active surface holding a drawn circle, the topmost surface using "/mnt/usb/a.png" from a stick that has been unplugged, and a lower surface using "/home/show/masks/arch.png". The circle has no file, so the search moves on to the other surfaces. "/mnt/usb" is no longer a directory, so it is skipped, and the dialog opens in "/home/show/masks". Checking the folder inside `maskFolder` is what lets the search continue past a dead entry. If I checked only the final choice, one missing drive would hide a perfectly good folder further down.

I test for the folder and not for the picture itself, because a mask file that was renamed or deleted still points to the right place to look for its replacement. The path must also be absolute. `QFileInfo` resolves a relative path against the process's working directory, and that has nothing to do with where the masks are. An empty path is not absolute either, so it yields nothing without a separate check. `QString::fromStdString` reads the stored string as UTF-8, so accented folder names come through intact.

The folder is worked out before the dialog opens, from the scene as it is at that moment. This is only a starting point for browsing, so it does not matter if the scene changes while the dialog is open, and the handling of the picked path needs no change. The search visits the active surface a second time when its own folder was unusable. That costs one repeated directory check and cannot alter the result, so I leave the loop simple. The comment at the top of the file describes the import dialog, so it should also mention where the dialog opens.

A test can use a fake dialog that overrides `openPathIn` to record its folder, together with temporary directories. It should pin down that the active surface's own folder wins over another's, that the topmost usable folder is chosen when the active surface has no mask file, and that a missing folder is skipped in favour of the next one. It should also confirm that `openPath` is called when no surface has a file mask, and that the title and the filter are the same on both routes.

@@ -1,7 +1,8 @@
 /*
  * Works out the mask a request leads to and dispatches it only if it differs from the stored one.
  * applyMaskRequest does this on a copy, without the store; handleMaskRequest finds the active
- * surface, runs the file dialog for an import and sends the result. Both compare through
+ * surface, runs the file dialog for an import and sends the result. That dialog opens in the
+ * folder of a mask file the scene already uses, if one still exists. Both functions compare through
  * changedTo, so a repeated request costs no dispatch.
  */
 #include "ui/panels/mask_requests.hpp"
@@ -10,6 +11,8 @@
 #include "scene/scene_factories.hpp"
 #include "scene/scene_store.hpp"
 #include "ui/file_dialogs.hpp"
+
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +36,31 @@
     // count.
     if (a->kind == MaskKind::File) return a->path == b->path && a->name == b->name;
     return a->shape == b->shape && a->feather == b->feather && a->invert == b->invert;
+}
+
+// The folder a file mask's picture lies in; nothing for no mask, a drawn shape or a folder that is
+// gone (an unplugged drive, a scene from another machine).
+std::optional<QString> maskFolder(const SurfaceMask* mask) {
+    if (!mask || mask->kind != MaskKind::File) return std::nullopt;
+    const QFileInfo picture(QString::fromStdString(mask->path));
+    // A relative path would be resolved against the working directory, which says nothing about
+    // where the masks are.
+    if (!picture.isAbsolute()) return std::nullopt;
+    const QString folder = picture.absolutePath();
+    // Only the folder has to exist: a picture that was renamed is still best replaced from there.
+    if (!QFileInfo(folder).isDir()) return std::nullopt;
+    return folder;
+}
+
+// Where the import dialog opens: beside the surface's own mask file, else beside that of the
+// topmost surface whose folder can be used.
+std::optional<QString> importFolder(const Scene& scene, const Surface& surface) {
+    if (const auto own = maskFolder(surface.mask.get())) return own;
+    // The drawing order has the topmost surface last.
+    for (auto it = scene.surfaces.rbegin(); it != scene.surfaces.rend(); ++it) {
+        if (const auto other = maskFolder((*it)->mask.get())) return other;
+    }
+    return std::nullopt;
 }
 
 using Outcome = std::optional<std::optional<SurfaceMask>>;
@@ -87,7 +115,11 @@
         static const FileFilter images{QStringLiteral("Image"),
                                        {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("webp"),
                                         QStringLiteral("bmp"), QStringLiteral("gif"), QStringLiteral("avif")}};
-        const std::optional<QString> path = dialogs.openPath(dialogParent, QStringLiteral("Choisir un masque alpha"), images);
+        const QString title = QStringLiteral("Choisir un masque alpha");
+        // Without a usable folder the choice of where to open is left to the dialog.
+        const std::optional<QString> folder = importFolder(*store.scene(), *surface);
+        const std::optional<QString> path = folder ? dialogs.openPathIn(dialogParent, title, images, *folder)
+                                                   : dialogs.openPath(dialogParent, title, images);
         if (!path) return;
         SurfaceMask file;
         file.kind = MaskKind::File;
